The facts file fuzz target repairs the length and checksum of an input, but an input whose first twelve bytes are wrong is still turned away before its index and records are read. It also never states that a damaged file has to be refused: if the reader stopped noticing a changed byte, a cut or trailing data, the run would pass as long as the facts looked sane. For inputs long enough to hold a header, we want the repaired form to have a valid header throughout, and damaged forms of it to be required to fail to load.

The target runs `check` on the raw input and again on the result of `resealed`, which writes the file size at offset 12 and the CRC-32 at offset 16. The twelve bytes before those stay as the fuzzer left them. According to the format, they hold the eight characters of `kFactsFileMagic` and the version number, so the reader probably refuses the repaired input on those alone unless the fuzzer starts from a real file and leaves them untouched. Writing them in `resealed` as well spares the fuzzer from having to find them.

The second gap is in what is asserted. `check` accepts either outcome: if the facts are not available, it wants a problem text and no characters, and otherwise it goes on to examine the facts. That suits arbitrary bytes, where I cannot say in advance which outcome is right. However, it means that a reader which ignored the checksum would still pass, provided the records happened to parse. The format promises that the length and the checksum catch a cut or damaged file, and no input is held to that promise today.

A repaired file gives me a starting point where the right answer is known. If I change one byte, the file must be refused wherever the byte lies: in the first twelve bytes the magic or version is wrong, at 12 to 15 the length disagrees with the size, at 16 to 19 the stored checksum is wrong, and after that the computed CRC-32 differs, because it catches every change of up to 32 bits in a row. A shortened copy and a copy with one more byte both disagree with the stored length. These refusals hold whether or not the repaired file itself is accepted, so I do not need to make them depend on the result of `check`.

The fuzzer should choose where the damage goes, and the choice must be reproducible from the input alone. A random generator would break reproduction, and trying every offset would multiply the cost of each run by the file size. The bytes at 12 to 19 of the raw input are overwritten by `resealed`, so they carry nothing into the repaired file and are free to steer the damage. I take the position from 12 to 15 modulo the size, the bits to flip from byte 16, and the appended byte from byte 17. Taking bytes from the end of the input instead would mix the steering with record data.

Take 28 zero bytes. Today `resealed` stores the length 28 and the right checksum, but the first eight bytes are still zero, so the file does not start with `BKSFACTS`. With the new lines the header is valid and the two zero counts after it can be read. The steering bytes are zero too, so the position is 0 and the flip falls back to 1: the first byte goes from 0x42 to 0x43, the cut copy is empty, and the longer copy has 29 bytes against a stored 28. All three must be refused. If bytes 12 to 15 held 30 instead, the position would be 30 modulo 28, which is 2.

There are two edge cases. A zero in byte 16 would flip nothing and leave a valid file, hence the fallback to 1. An input shorter than `kFactsFileHeaderBytes` is returned by `resealed` unchanged and has no steering bytes, so the damage step returns early for it; the plain `check` still covers it.

The two assertions for unavailable facts now serve two callers, so I move them into `checkRefused`, which also asserts that the facts are not available. `check` calls it in its refused branch and loses no assertion. A wrong magic or version under an otherwise correct header is no longer what `resealed` yields, but the one-byte change reaches those offsets, now with a definite expectation.

Each longer input costs three more loads, which should be cheap because the length or checksum probably stops them before any record is parsed. The comment at the top says that only the length and checksum are made right, so it has to change too. `std::memcpy` and `qFromLittleEndian` need `<cstring>` and `<QtEndian>`.

@@ -2,8 +2,9 @@
 // half-finished package or a stray file in its place must not bring the
 // program down: the reader either refuses the file or gives sane facts. The
 // checksum refuses nearly every mutation at once, so each input is also tried
-// with its length and checksum made right, which lets the fuzzer reach the
-// index and the records.
+// with its header made right, which lets the fuzzer reach the index and the
+// records. That sealed file is then tried with one byte changed, cut short and
+// with a byte too many: the reader must refuse all three.
 #include "kanji/checksum.h"
 #include "kanji/factsfile.h"
 #include "kanji/kanjifacts.h"
@@ -11,9 +12,11 @@
 #include "fuzz/fuzzcheck.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,17 +28,45 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((v >> (8 * i)) & 0xFF);
     };
+    std::memcpy(bytes.data(), bks::kFactsFileMagic, sizeof(bks::kFactsFileMagic) - 1);
+    put(8, bks::kFactsFileVersion);
     put(12, quint32(bytes.size()));
     put(16, bks::crc32Of(QByteArrayView(bytes).sliced(bks::kFactsFileHeaderBytes)));
     return bytes;
+}
+
+void checkRefused(const bks::KanjiFacts &facts)
+{
+    BKS_FUZZ_CHECK(!facts.available());
+    BKS_FUZZ_CHECK(!facts.problem().isEmpty());
+    BKS_FUZZ_CHECK(facts.characters().isEmpty() && !facts.lookup(U'生'));
+}
+
+// Damages `sealed`, which is resealed(raw). The length and checksum in `raw`
+// were overwritten there, so those bytes are free to choose the damage.
+void checkDamageRefused(const QByteArray &raw, const QByteArray &sealed)
+{
+    if (raw.size() < bks::kFactsFileHeaderBytes)
+        return;
+    const quint32 choice = qFromLittleEndian<quint32>(raw.constData() + 12);
+    const qsizetype position = qsizetype(choice % quint32(sealed.size()));
+    // Never 0, which would change nothing.
+    const char flip = raw[16] != 0 ? raw[16] : char(1);
+
+    QByteArray changed = sealed;
+    changed[position] = char(changed[position] ^ flip);
+    const QByteArray cut = sealed.first(position);
+    QByteArray longer = sealed;
+    longer.append(raw[17]);
+    for (const QByteArray &damaged : {changed, cut, longer})
+        checkRefused(bks::KanjiFacts::fromBytes(damaged, QStringLiteral("fuzz")));
 }
 
 void check(const QByteArray &bytes)
 {
     const bks::KanjiFacts facts = bks::KanjiFacts::fromBytes(bytes, QStringLiteral("fuzz"));
     if (!facts.available()) {
-        BKS_FUZZ_CHECK(!facts.problem().isEmpty());
-        BKS_FUZZ_CHECK(facts.characters().isEmpty() && !facts.lookup(U'生'));
+        checkRefused(facts);
         return;
     }
     BKS_FUZZ_CHECK(facts.problem().isEmpty());
@@ -66,6 +97,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes);
-    check(resealed(bytes));
+    const QByteArray sealed = resealed(bytes);
+    check(sealed);
+    checkDamageRefused(bytes, sealed);
     return 0;
 }
